DigestEncryptUpdate gives a wrong digest when a caller encrypts in place or into a buffer that overlaps the part, because the digest reads bytes the cipher has already overwritten. It should cover the plaintext there too. If that needs memory that cannot be had, the call should fail with CKR_FUNCTION_FAILED before the cipher advances.

DigestEncryptUpdate calls CipherUpdate first and then passes part to Feed. That works while part and out are separate buffers. When they share memory, CipherUpdate has already written ciphertext over some or all of the part by the time Feed reads it. The call still returns CKR_OK, so the caller only finds out when the digest fails to match the plaintext. DecryptDigestUpdate has no such trouble, since it digests out after the cipher has filled it.

Feeding the digest before the cipher would avoid a copy, but a CipherUpdate that then fails, for example with CKR_BUFFER_TOO_SMALL, would leave the part counted, and the repeated call would count it twice. I therefore keep the order and save the plaintext beforehand, only when the buffers overlap. The copy lives in a zyn::SecretBytes, which wipes itself on every return path, because it holds plaintext. Callers with separate buffers pay for a few comparisons and no allocation.

Take a three-byte part "abc" with out equal to part, *out_len of 3 and a stream cipher. At present Feed reads three ciphertext bytes; with the copy it reads 61 62 63 in hex. For a 16-byte part at 0x1008 with out at 0x1000 and *out_len of 16, the distance of 8 is below 16, so the part is copied. With the part at 0x1000 and out at 0x1010, the distance of 16 is not below the part's length of 16, so no copy is made. Comparing distances also avoids an address sum that could wrap when *out_len is very large.

A size query with a null out skips the copy, and so does an empty part. A null out_len is not dereferenced here and still goes to CipherUpdate. If the allocation fails, the call returns CKR_FUNCTION_FAILED before either the cipher or the digest has moved. A test should encrypt the same parts in place and into a separate buffer and expect equal digests and equal ciphertext, including after a CKR_BUFFER_TOO_SMALL retry. Which overlaps the library's ciphers accept still has to be checked; exact in-place use is probably fine.

@@ -7,6 +7,8 @@
  * and then digest its plaintext side.
  */
 #include "operations/digest.h"
+
+#include <cstring>
 
 #include "operations/cipher.h"
 
@@ -56,6 +58,15 @@
 }
 
 void EndDigest(const OperationScope &scope) { OperationCleanup(scope.ctx(), &scope.op(), kKeepCipher); }
+
+// Overlaps tells whether writing out_size bytes at out could change the length bytes at data. It
+// compares distances, so a very large out_size cannot wrap an address.
+bool Overlaps(const CK_BYTE *data, CK_ULONG length, const CK_BYTE *out, CK_ULONG out_size) {
+  if (length == 0) return false;
+  const auto from = reinterpret_cast<uintptr_t>(data);
+  const auto to = reinterpret_cast<uintptr_t>(out);
+  return to >= from ? to - from < length : from - to < out_size;
+}
 
 }  // namespace
 
@@ -144,11 +155,20 @@
 CK_RV DigestEncryptUpdate(const OperationScope &scope, const CK_BYTE *part, CK_ULONG part_len, CK_BYTE *out,
                           CK_ULONG_PTR out_len) {
   if (!DigestRunning(scope.op())) return CKR_OPERATION_NOT_INITIALIZED;
+  // The cipher runs first and may write over the part, so an overlapped part is copied for the
+  // digest beforehand.
+  zyn::SecretBytes kept;
+  const CK_BYTE *plain = part;
+  if (out != nullptr && out_len != nullptr && Overlaps(part, part_len, out, *out_len)) {
+    if (!kept.Resize(part_len)) return CKR_FUNCTION_FAILED;
+    std::memcpy(kept.data(), part, part_len);
+    plain = kept.data();
+  }
   CK_RV rv = CipherUpdate(scope, part, part_len, out, out_len, true);
   // A null out only asks for the output size. Feeding the part now would digest it twice, here and
   // in the call that brings the buffer.
   if (rv != CKR_OK || out == nullptr) return rv;
-  return Feed(scope, part, part_len) == CKR_OK ? CKR_OK : CKR_FUNCTION_FAILED;
+  return Feed(scope, plain, part_len) == CKR_OK ? CKR_OK : CKR_FUNCTION_FAILED;
 }
 
 CK_RV DecryptDigestUpdate(const OperationScope &scope, const CK_BYTE *part, CK_ULONG part_len, CK_BYTE *out,
